When a snapshot adds a path between earlier ones, dicts of up to 256 members are always built by copying the previous dict, taking out every member from the first added path on and putting it back. If that path sorts near the front, almost the whole dict is copied, deleted and inserted again, which is more work than filling a new dict once. Copying should be used only where at most half of the previous members have to move. Contents, key order and sharing of unchanged key and value objects must stay as they are, and larger dicts must still be rebuilt.

The choice between the two ways of building a snapshot with members added in between rests on one number today. If the previous dict has at most kSpliceLimit members, which is 256, flat_snapshot_to_py calls splice, and otherwise it calls rebuild. The position of the first added path plays no part in that choice, although it decides how much work splice has to do.

splice copies the previous dict, replaces the values of changes before the first added path, and then walks the previous dict backwards until it meets a key below that path. Every member it passes goes into tail, is deleted from the copy and is inserted again by merge_into. So each member that moves costs a deletion and an insertion, on top of having been copied in the first place.

The comment on splice explains why this is usually fine: a growing list adds messages.24 between messages.23 and messages.3, near the end, so few members move. Nothing enforces that assumption, though. An added path that sorts near the front moves nearly everything, and the copy at the start is then almost entirely wasted.

A small example shows it. Take a previous dict with the keys b, c and d, and a change that adds a. The present code copies three members, walks back over d, c and b until the iterator is exhausted, deletes all three and then inserts four. Filling a new dict takes the four insertions alone. The result is the same four members in the same order, so the copy, the walk and the three deletions buy nothing.

The rule I want follows from that cost. Moving a member takes two dict operations, while rebuilding takes one insertion for each member of the new snapshot. With twice the number of moved members at most the size of the previous dict, splicing does no more deletions and reinsertions than rebuild does insertions of old members. That gives the condition 2 * moved <= entries.size(), next to the existing size limit.

I do not want to raise or drop the 256 limit along the way. Its comment gives a separate reason for it: taken-out members leave holes that later copies carry along, and larger dicts are rebuilt to avoid them. That concerns memory and not the number of operations, so it still holds even when few members move. The new condition only narrows the cases in which splice runs.

The decision needs the number of moved members before anything is copied. I could keep the reverse walk and let it give up after half the dict, but then the rebuild that follows would have to read the previous members again from the front. rebuild already gathers all members with PyDict_Next into a vector of Entry, and that vector is just what is needed here. So I gather it once, in entries_of, and hand it to whichever function builds the dict.

With the entries in a vector, the split point is a binary search. count_before uses std::lower_bound with compare_key, and returns how many entries sort below the first added path. This relies on the previous dict being in ascending byte order, which flat_snapshot_to_py promises for the dicts it makes, and the backward walk relies on the same order when it stops at the first lower key. For a short tail, the price is a forward pass over at most 256 entries, which I accept because PyDict_Next only hands out borrowed pointers.

splice becomes shorter as a result. The call to __reversed__, the static name object behind it, the value lookup for each key and the held vector are no longer needed. It receives the entries, the number that keep their places and the index of the first added change. It deletes the entries from kept on and lets merge_into put them back from the same index, so merge_into needs a start index for the entries as well as one for the changes.

Lifetimes deserve care, because held owns references today and the Entry pointers are borrowed. The members that the copy lets go are still owned by the previous dict, which the caller keeps alive during the call, so deleting them from the copy does not free them. The previous dict must not be modified while the function runs. rebuild already depends on that while it merges its borrowed entries, and I state the ownership in a comment beside the deletions.

Two edge cases need a defined answer. Before the first snapshot the handle is invalid, so entries_of returns an empty vector and the validity check sends the call to rebuild, as it does now. If no change is marked as added, kept is the full number of entries and nothing moves. A small dict is then copied and its replaced values are set, which matches what splice does today when split equals members.size().

On the example with b, c and d, the new code finds kept equal to 0 and moved equal to 3. Since 6 is greater than 3, it calls rebuild and does four insertions. For messages.1, messages.2 and messages.3 with messages.24 added, kept is 2 and moved is 1, because messages.2 is a prefix of messages.24 and sorts before it. Here 2 is at most 3, so the dict is still copied, messages.3 is deleted, and messages.24 and messages.3 are inserted in that order.

Callers should see no difference. The stream binding appends the returned dict to a list, and it still gets a new dict with the same members in the same order. Sharing holds on both routes too: the entries carry the original key and value objects, and merge_into inserts those for members that did not change. The signatures of the exported functions stay as they are, and only helpers inside the anonymous namespace take different parameters.

A test should compare list(result.items()) and not just the dicts, because dict equality ignores order. Useful cases are a path added before all members, one added near the end, and exactly half of the members moving, such as two out of four, which still takes the copying route. Each case should also replace one value before the first added path and one after it, and check by identity that an untouched key and value are the previous objects. Sizes of 256 and 257 cover the unchanged limit.

@@ -87,11 +87,13 @@
 
 namespace {
 
-// Snapshots with members added between earlier ones, from dicts up to this size, are the previous
-// dict copied with its members from the first added path on taken out and put back merged with the
-// changes. The taken-out members leave holes that later copies carry along (a dict about half as
-// large again), so larger dicts are rebuilt member by member instead, which leaves none.
-constexpr Py_ssize_t kSpliceLimit = 256;
+// In snapshots with members added between earlier ones, the previous members from the first added
+// path on have to move. Where they are at most half of a dict of up to this size, the previous
+// dict is copied and they are taken out and put back merged with the changes. Each costs a
+// deletion and an insertion, so with more of them to move a rebuild, one insertion per member, is
+// less work. The taken-out members also leave holes that later copies carry along (a dict about
+// half as large again), so larger dicts are always rebuilt, which leaves none.
+constexpr size_t kSpliceLimit = 256;
 
 // A member of a previous snapshot (borrowed).
 struct Entry {
@@ -99,12 +101,32 @@
   PyObject* value;
 };
 
-// Puts `entries` and the changes from members[next] on, both in key order, into `out` merged in
-// key order; a change to an entry's path replaces its value.
-void merge_into(PyObject* out, const std::vector<Entry>& entries, const processors::FlatObjectChanges& changes,
-                size_t next) {
+// The members of a previous snapshot in their order, which is key order; none for an invalid handle.
+std::vector<Entry> entries_of(nb::handle snapshot) {
+  std::vector<Entry> entries;
+  if (!snapshot.is_valid()) return entries;
+  entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(snapshot.ptr())));
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(snapshot.ptr(), &pos, &key, &value)) entries.push_back({key, value});
+  return entries;
+}
+
+// How many of the entries (in key order) sort before `path`.
+size_t count_before(const std::vector<Entry>& entries, std::string_view path) {
+  const auto at =
+      std::lower_bound(entries.begin(), entries.end(), path, [](const Entry& entry, std::string_view bound) {
+        return compare_key(entry.key, bound) < 0;
+      });
+  return static_cast<size_t>(at - entries.begin());
+}
+
+// Puts the entries from entries[e] on and the changes from members[next] on, both in key order,
+// into `out` merged in key order; a change to an entry's path replaces its value.
+void merge_into(PyObject* out, const std::vector<Entry>& entries, size_t e,
+                const processors::FlatObjectChanges& changes, size_t next) {
   const auto& members = changes.members;
-  size_t e = 0;
   while (e < entries.size() || next < members.size()) {
     const int order = e == entries.size() ? 1
                       : next == members.size() ? -1
@@ -125,31 +147,21 @@
   }
 }
 
-// The previous members and the changes merged into a new dict.
-nb::object rebuild(nb::handle previous, const processors::FlatObjectChanges& changes) {
+// The previous members (`entries`) and the changes merged into a new dict.
+nb::object rebuild(const std::vector<Entry>& entries, const processors::FlatObjectChanges& changes) {
   nb::object out = nb::steal(_PyDict_NewPresized(static_cast<Py_ssize_t>(changes.size)));
   if (!out.is_valid()) throw nb::python_error();
-  std::vector<Entry> entries;
-  if (previous.is_valid()) {
-    entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(previous.ptr())));
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(previous.ptr(), &pos, &key, &value)) entries.push_back({key, value});
-  }
-  merge_into(out.ptr(), entries, changes, 0);
+  merge_into(out.ptr(), entries, 0, changes, 0);
   return out;
 }
 
-// The previous dict copied, its members from the first added path on taken out and put back
-// merged in key order with the changes from there on; the members before keep their places. (The
-// added paths of a growing list, messages.24 between messages.23 and messages.3, come near the
-// end, so few members move.)
-nb::object splice(nb::handle previous, const processors::FlatObjectChanges& changes) {
+// The previous dict copied, its members (`entries`) from entries[kept] on taken out and put back
+// merged in key order with the changes from members[split], the first added one, on; the members
+// before keep their places. (The added paths of a growing list, messages.24 between messages.23
+// and messages.3, come near the end, so few members move.)
+nb::object splice(nb::handle previous, const std::vector<Entry>& entries, size_t kept,
+                  const processors::FlatObjectChanges& changes, size_t split) {
   const auto& members = changes.members;
-  const auto first_added =
-      std::find_if(members.begin(), members.end(), [](const auto& member) { return member.added; });
-  const size_t split = static_cast<size_t>(first_added - members.begin());
   nb::object out = nb::steal(PyDict_Copy(previous.ptr()));
   if (!out.is_valid()) throw nb::python_error();
   // The changes before the split replace values of members that keep their places.
@@ -157,27 +169,10 @@
     nb::bytes key(members[i].path.data(), members[i].path.size());
     set_item(out.ptr(), key.ptr(), flat_value_to_py(*members[i].value).ptr());
   }
-  // The members after the split, found from the last one back; held here while out lets go.
-  std::vector<nb::object> held;
-  std::vector<Entry> tail;
-  if (split < members.size()) {
-    static nb::object* reversed_name = new nb::object(nb::str("__reversed__"));
-    nb::object keys = nb::steal(PyObject_CallMethodNoArgs(previous.ptr(), reversed_name->ptr()));
-    if (!keys.is_valid()) throw nb::python_error();
-    while (PyObject* key = PyIter_Next(keys.ptr())) {
-      held.push_back(nb::steal(key));
-      if (compare_key(key, members[split].path) < 0) break;
-      PyObject* value = PyDict_GetItemWithError(out.ptr(), key);
-      if (value == nullptr) throw nb::python_error();
-      held.push_back(nb::borrow(value));
-      tail.push_back({key, value});
-    }
-    if (PyErr_Occurred()) throw nb::python_error();
-    std::reverse(tail.begin(), tail.end());
-    for (const auto& entry : tail)
-      if (PyDict_DelItem(out.ptr(), entry.key) != 0) throw nb::python_error();
-  }
-  merge_into(out.ptr(), tail, changes, split);
+  // The previous dict still owns the members that out lets go here.
+  for (size_t e = kept; e < entries.size(); ++e)
+    if (PyDict_DelItem(out.ptr(), entries[e].key) != 0) throw nb::python_error();
+  merge_into(out.ptr(), entries, kept, changes, split);
   return out;
 }
 
@@ -196,8 +191,17 @@
     }
     return out;
   }
-  if (previous.is_valid() && PyDict_GET_SIZE(previous.ptr()) <= kSpliceLimit) return splice(previous, changes);
-  return rebuild(previous, changes);
+  const std::vector<Entry> entries = entries_of(previous);
+  const auto first_added =
+      std::find_if(members.begin(), members.end(), [](const auto& member) { return member.added; });
+  // The previous members before the first added path keep their places, the others move.
+  const size_t kept = first_added == members.end() ? entries.size() : count_before(entries, first_added->path);
+  const size_t moved = entries.size() - kept;
+  if (previous.is_valid() && entries.size() <= kSpliceLimit && 2 * moved <= entries.size()) {
+    const size_t split = static_cast<size_t>(first_added - members.begin());
+    return splice(previous, entries, kept, changes, split);
+  }
+  return rebuild(entries, changes);
 }
 
 }  // namespace zarvo::py
